`quillmarch shot` can only picture a new game with default settings. Given before the command's name, `--data-dir`, `--cloud`, `--services` and `--set` are accepted and then have no effect on the picture; after it they are refused, and `--script -` is not taken as standard input.

A shot should show the last frame that `--headless` would reach with those same options, wherever they stand, with `-` meaning standard input. It must save nothing in the data folder, and must refuse a folder that does not exist. Headless runs and the window should keep behaving as they do now.

`quillmarch shot` replays a scenario and saves the last frame, yet the replay it performs is not the one `--headless` performs. `TakeShot` receives the script, the output file and the size, and builds its runner as `qm::ScenarioRunner runner(transcript)`. The runner's second parameter defaults to an empty `ScenarioOptions`, which means in-memory stores, no settings, no cloud file and no server. The headless branch in `main` fills in all of those from the command line.

The awkward part is that the command line does not say so. For `quillmarch --data-dir play --set ads.loadSeconds=0 shot --script walk.txt --out a.png`, the top-level options are declared on `cli`, so they parse, and the `--set` value is even validated. Then `TakeShot(shotScript, shotOut, shotSize)` is called and none of it is passed on. The result is a picture of a new game, with exit status 0 if the replay goes well. With the new lines the same command replays from the progress in `play` with that setting applied.

Writing the options after the name does not help either. The `shot` command declares `--script`, `--out` and `--size`, so `shot --data-dir play` is an unexpected argument that CLI11 refuses. Standard input is a third difference. `shot --script -` goes to `OpenScript`, which asks whether a regular file named `-` exists, and normally ends with "cannot read script - (--script wants a regular file)" and status 2. The headless branch has its own test for `-` before it calls the same function.

All three have one cause: what describes a run lives in loose local variables of `main`, and the headless branch alone knows how to turn them into `ScenarioOptions`. Copying that translation into `TakeShot` would fix today's symptom, but the next option would have to be remembered twice. I prefer to gather the values in a `RunOptions` struct and have one function, `ScenarioOptionsFrom`, make the runner's options from it for both callers.

The options themselves also need a single declaration. `AddSharedRunOptions` declares `--cloud`, `--services` and `--set` on whichever command it is given, and I call it for `cli` and for `shot`. `--data-dir` stays separate because its help text differs: the game keeps progress in that folder, while a shot only starts from it. `--no-save` stays on the top level, after `--data-dir`, so the options there are still declared in the same order.

CLI11 offers `fallthrough()`, which would send options that `shot` does not know up to the parent. I decide against it. It would also accept `--headless` after `shot`, where it means nothing, and `shot --help` would not list the options that now matter to it. Explicit declarations cost a few lines and keep the help truthful.

Both sets of options write to the same `RunOptions`, so a user may give an option on both sides of the command's name. CLI11 runs the parent's callbacks before the subcommand's, so a data folder, cloud file or server given after `shot` replaces one given before it. A plain vector binding for `--set` would behave the same way and drop the earlier settings. That is why `--set` goes through `add_option_function` and appends. With `--set a=1 shot --set b=2`, the list holds both, `a=1` first. If both name the same key, the later one probably wins, since `main` applies them in order with `SetFromOption`.

Saving needs a decision. A headless run with `--data-dir` may write progress there, but asking for a picture should not advance anyone's game. So a shot with a data folder sets `noSave`, which the runner documents as reading the progress, writing nothing in the folder and taking no lock on it. That also lets a shot be taken while a game is open on the same folder.

I set `noSave` only when a folder was given. Without one the stores are in memory for the run, and today's shot leaves `noSave` false there. If I forced it to true, a script that saves and later reads its progress back might end on a different frame. The assignment is therefore `run.noSave = !run.dataDir.empty()`. It also means a `--no-save` placed before `shot` without a folder has no effect on the picture, as now.

A missing folder deserves its own refusal. If someone mistypes `--data-dir paly`, a read-only run probably finds no progress and plays a new game, and since the transcript is discarded, the picture would be the only sign. `TakeShot` therefore checks `is_directory` first and returns 2 with a message naming the folder. The window and headless runs do not get this check, because for them a new folder is a legitimate place to start.

For scripts, `OpenScript` takes over the whole question: it returns `&std::cin` for `-`, the opened file for a regular file, and null after printing the reason. It takes the speaker's name, so the messages still begin with "quillmarch" or "quillmarch shot". The headless message keeps its exact words, and the shot's now also mentions `-`. I test `file.is_open()` and not the stream's state, because a stream that was never opened still converts to true. A script file really named `-` now has to be given to `shot` as `./-`.

The order of checks in `TakeShot` stays sensible: size, then folder, then script, then the offscreen target, then the replay. A shot with none of the new options gives the runner no folder, an empty cloud file, default settings and whatever `ServicesUrl` returns for default settings and an empty address. I expect that to be the empty string, since an ordinary headless run makes the same call, but it is worth confirming.

`--cloud` and `--services` mean for a shot what they mean for a headless run, so a script that saves may still reach that cloud file or server. The promise not to write covers the data folder, and the help text for `--data-dir` says exactly that. `PlayInWindow` keeps its parameters and simply receives them from the struct, so the window gets the same values as before.

Tests should pin down the rule that a shot matches the headless run. Using a folder with saved progress, a shot with `--data-dir` should differ from one without it, should be identical whether the option stands before or after `shot`, and should leave the folder's files unchanged byte for byte. A script piped through `-` should give the same picture as the same script read from a file. A missing folder and an unreadable script should both return 2. An invalid `--set` after `shot` should also return 2, with the message it gives at the top level. Finally, two different `--set` keys, one on each side of the name, should both take effect.

@@ -1,6 +1,7 @@
 // quillmarch: the game. Without arguments it opens the game's window;
 // `quillmarch --headless --script FILE` replays a scenario and prints its transcript;
-// `quillmarch shot` replays one and saves what the window would show; `quillmarch levels`
+// `quillmarch shot` replays one, from the same options, and saves what the window would
+// show, leaving the data folder as it was; `quillmarch levels`
 // prints the level catalogue; `quillmarch overview` shows every level side by side.
 // Built a second time without the desktop backend (QM_DESKTOP=0) as quillmarch-headless:
 // the scenario runner and the commands that need no window, linked with no SDL.
@@ -86,11 +87,18 @@
 // Only a regular file is a script: a directory opens as a stream that reads nothing,
 // which would pass for an empty script, and a device such as /dev/zero never ends.
 // (Standard input, `-`, may be anything: whoever pipes into it chose it.)
-bool OpenScript(const std::string& path, std::ifstream& file) {
+// The stream to read the script from, `file` or standard input; null when it cannot be
+// read, after saying so in the name of `who`, the command that wants it.
+std::istream* OpenScript(const std::string& who, const std::string& path, std::ifstream& file) {
+  if (path == "-") return &std::cin;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  file.open(path);
-  return static_cast<bool>(file);
+  if (std::filesystem::is_regular_file(path, ec)) file.open(path);
+  if (!file.is_open()) {
+    std::cerr << who << ": cannot read script " << path
+              << " (--script wants a regular file, or - for standard input); see --help\n";
+    return nullptr;
+  }
+  return &file;
 }
 
 // One line for a command line CLI11 refused, naming the option as CLI11 does; its own
@@ -102,6 +110,47 @@
   while (!what.empty() && what.back() == ' ') what.pop_back();
   std::cerr << "quillmarch: " << what << "; see --help\n";
   return 2;
+}
+
+// The run the command line asks for, whoever plays it: the window, a headless replay or
+// a shot.
+struct RunOptions {
+  std::string dataDir;  // empty: the window's own data directory, or a replay in memory
+  bool noSave = false;
+  std::string cloudFile;
+  std::string servicesUrl;
+  std::vector<std::string> settingOptions;  // KEY=VALUE each, in the order they apply
+  qm::Settings settings;                    // what those set, once main has read them
+};
+
+// The options that mean the same to the game and to a command that replays it. They may
+// stand before the command's name, after it, or both: CLI11 hands over the ones before it
+// first, so a file or a server named after it wins, and each --set is added to the list.
+void AddSharedRunOptions(CLI::App& command, RunOptions& run) {
+  command.add_option("--cloud", run.cloudFile,
+                     "Keep the game-services cloud copy in this file (two games on one file act as two devices)");
+  command.add_option("--services", run.servicesUrl,
+                     "Keep progress, achievements and scores on this game-services server (quillmarch-services) "
+                     "instead of the local cloud file");
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--set",
+          [&run](const std::vector<std::string>& given) {
+            run.settingOptions.insert(run.settingOptions.end(), given.begin(), given.end());
+          },
+          "Override a setting, KEY=VALUE (repeatable); settings.json in the data folder holds the rest")
+      ->type_name("KEY=VALUE");
+}
+
+// The run as the scenario runner takes it.
+qm::ScenarioOptions ScenarioOptionsFrom(const RunOptions& run) {
+  qm::ScenarioOptions options;
+  if (!run.dataDir.empty()) options.dataDir = run.dataDir;
+  options.noSave = run.noSave;
+  options.settings = run.settings;
+  if (!run.cloudFile.empty()) options.cloudFile = run.cloudFile;
+  options.servicesUrl = qm::ServicesUrl(run.settings, run.servicesUrl);
+  return options;
 }
 
 #if QM_DESKTOP
@@ -128,19 +177,25 @@
   return options;
 }
 
-// Replays a script headless, then draws the final frame as the window would at that size.
-int TakeShot(const std::string& script, const std::string& out, const std::string& size) {
+// Replays a script as --headless would for the same run, then draws the final frame as the
+// window would at that size. A data folder is only read: taking a picture is not playing.
+int TakeShot(RunOptions run, const std::string& script, const std::string& out, const std::string& size) {
   int width = 0, height = 0;
   if (!ParseSize(size, &width, &height)) {
     std::cerr << "quillmarch shot: --size wants WIDTHxHEIGHT, 1 to 16384 per side, got " << size << "; see --help\n";
     return 2;
   }
+  // Whoever names a folder wants the progress in it. One that is not there holds none,
+  // and a picture of a new game would not tell why.
+  if (std::error_code ec; !run.dataDir.empty() && !std::filesystem::is_directory(run.dataDir, ec)) {
+    std::cerr << "quillmarch shot: --data-dir wants a folder that exists, got " << run.dataDir << "; see --help\n";
+    return 2;
+  }
+  // With no folder the stores are in memory, and a script may save there and read it back.
+  run.noSave = !run.dataDir.empty();
   std::ifstream file;
-  if (!OpenScript(script, file)) {
-    std::cerr << "quillmarch shot: cannot read script " << script
-              << " (--script wants a regular file); see --help\n";
-    return 2;
-  }
+  std::istream* const in = OpenScript("quillmarch shot", script, file);
+  if (!in) return 2;
   std::string why;
   auto target = qm::OffscreenRenderer::Create(qm::looks::Art(), width, height, &why);
   if (!target) {
@@ -148,8 +203,8 @@
     return 1;
   }
   std::ostringstream transcript;  // only the picture is wanted
-  qm::ScenarioRunner runner(transcript);
-  if (const int status = runner.Run(file, std::cerr); status != 0) return status;
+  qm::ScenarioRunner runner(transcript, ScenarioOptionsFrom(run));
+  if (const int status = runner.Run(*in, std::cerr); status != 0) return status;
   target->Draw(runner.scene());
   if (!qm::SavePng(target->Read(), out, &why)) {
     std::cerr << "quillmarch shot: " << why << '\n';
@@ -415,31 +470,24 @@
   cli.set_version_flag("--version", std::string("quillmarch ") + QM_VERSION);
   bool headless = false;
   std::string script;
-  std::string dataDir;
+  RunOptions run;
   cli.add_flag("--headless", headless, "Run without a window (with --script)");
   cli.add_option("--script", script, "Scenario script to replay, - for standard input");
-  cli.add_option("--data-dir", dataDir, "Keep progress in this folder instead of the data directory");
-  bool noSave = false;
-  cli.add_flag("--no-save", noSave,
+  cli.add_option("--data-dir", run.dataDir, "Keep progress in this folder instead of the data directory");
+  cli.add_flag("--no-save", run.noSave,
                "Play from the progress in the data folder but save nothing there; lets a second game run "
                "while another one owns the folder");
-  std::string cloudFile;
-  cli.add_option("--cloud", cloudFile, "Keep the game-services cloud copy in this file (two games on one file act as two devices)");
-  std::string servicesUrl;
-  cli.add_option("--services", servicesUrl,
-                 "Keep progress, achievements and scores on this game-services server (quillmarch-services) "
-                 "instead of the local cloud file");
-  std::vector<std::string> settingOptions;
-  cli.add_option("--set", settingOptions,
-                 "Override a setting, KEY=VALUE (repeatable); settings.json in the data folder holds the rest")
-      ->type_name("KEY=VALUE");
+  AddSharedRunOptions(cli, run);
   CLI::App* levels = cli.add_subcommand("levels", "Print the level catalogue, one level per line");
 #if QM_DESKTOP
   CLI::App* shot = cli.add_subcommand("shot", "Replay a scenario script and save its last frame as a PNG picture");
   std::string shotScript, shotOut, shotSize = "1080x1920";
-  shot->add_option("--script", shotScript, "Scenario script to replay")->required();
+  shot->add_option("--script", shotScript, "Scenario script to replay, - for standard input")->required();
   shot->add_option("--out", shotOut, "PNG file to write")->required();
   shot->add_option("--size", shotSize, "Picture size in pixels, WIDTHxHEIGHT")->capture_default_str();
+  shot->add_option("--data-dir", run.dataDir,
+                   "Start from the progress and settings in this folder, which must exist; nothing is saved there");
+  AddSharedRunOptions(*shot, run);
 #endif
   CLI::App* account = cli.add_subcommand(
       "account", "Print this device's account on a game-services server and a one-time code that links another device to it");
@@ -479,9 +527,8 @@
     if (e.get_exit_code() == 0) return cli.exit(e);
     return BadCommandLine(e);
   }
-  qm::Settings settings;
-  for (const auto& option : settingOptions) {
-    if (const std::string bad = settings.SetFromOption(option); !bad.empty()) {
+  for (const auto& option : run.settingOptions) {
+    if (const std::string bad = run.settings.SetFromOption(option); !bad.empty()) {
       std::cerr << "quillmarch: " << bad << "; see --help\n";
       return 2;
     }
@@ -493,7 +540,7 @@
   }
   if (account->parsed()) return RunAccount(accountUrl, accountDataDir, accountJoin);
 #if QM_DESKTOP
-  if (shot->parsed()) return TakeShot(shotScript, shotOut, shotSize);
+  if (shot->parsed()) return TakeShot(std::move(run), shotScript, shotOut, shotSize);
   if (overview->parsed()) {
     overviewCommand.outGiven = overview->count("--out") > 0;
     if (!overviewSize.empty() && !ParseSize(overviewSize, &overviewCommand.width, &overviewCommand.height)) {
@@ -508,28 +555,15 @@
       std::cerr << "quillmarch: --headless needs --script FILE (or - for standard input); see --help\n";
       return 2;
     }
-    qm::ScenarioOptions options;
-    if (!dataDir.empty()) options.dataDir = dataDir;
-    options.noSave = noSave;
-    options.settings = settings;
-    if (!cloudFile.empty()) options.cloudFile = cloudFile;
-    options.servicesUrl = qm::ServicesUrl(settings, servicesUrl);
     std::ifstream file;
-    std::istream* in = &std::cin;
-    if (script != "-") {
-      if (!OpenScript(script, file)) {
-        std::cerr << "quillmarch: cannot read script " << script
-                  << " (--script wants a regular file, or - for standard input); see --help\n";
-        return 2;
-      }
-      in = &file;
-    }
+    std::istream* const in = OpenScript("quillmarch", script, file);
+    if (!in) return 2;
     std::ios::sync_with_stdio(false);
-    qm::ScenarioRunner runner(std::cout, options);
+    qm::ScenarioRunner runner(std::cout, ScenarioOptionsFrom(run));
     return runner.Run(*in, std::cerr);
   }
 #if QM_DESKTOP
-  return PlayInWindow(dataDir, noSave, std::move(settings), cloudFile, servicesUrl);
+  return PlayInWindow(run.dataDir, run.noSave, std::move(run.settings), run.cloudFile, run.servicesUrl);
 #else
   std::cerr << "quillmarch-headless: this build has no window; replay a script with --headless --script FILE"
                " (or - for standard input); see --help\n";
